The corpus replay claims to feed each file as the fuzzer would, but it is more lenient. The bytes it hands over are followed by a terminating zero, so a reader that runs one byte past its input goes unnoticed even in a sanitizer build. A reader that writes to its input goes unnoticed too, and no target is sure to be tried with an input of no bytes. The replay should catch such a write, let a sanitizer see the overrun, and try every target with an empty input. Failures should still name the target and the file.

The replay loop reads a corpus file into the QByteArray `bytes` and passes `bytes.constData()` straight to `target.entry`. The comment at the top of the file says this is how the fuzzer would feed it, but the two differ in what lies behind the input. A QByteArray keeps a terminating zero after its contents, and its allocation may have more room still. libFuzzer copies each input into a heap allocation of its exact size. The entries' contract says that the bytes have no terminating zero and that `size` is the only bound, so the replay is lenient exactly where the contract is strict.

Take a file holding the three bytes 0x41 0x42 0x43 and a reader that looks at `data[3]`. With the present lines it gets 0, from storage that belongs to the QByteArray, so AddressSanitizer has nothing to report and the replay passes. If the same bytes sit in a three-byte heap array, `data[3]` lies outside the allocation and the sanitizer stops the test. Without a sanitizer that read stays silent either way. This is no loss, because the replay already relies on sanitizer builds for memory faults.

The second gap is the const promise. An entry receives a `const uint8_t*`, but a cast can remove the const, and the present loop never looks at the bytes after the call. libFuzzer treats an overwritten input as a crash, so a corpus file that once exposed such a write could pass the replay today. Comparing the buffer with the original bytes after the entry returns costs almost nothing and closes that gap. `Bytes`, which the fuzz support header already offers, turns the buffer back into a QByteArray, so the comparison is between two values of one type and avoids the signed and unsigned mismatch of comparing `char` with `uint8_t`.

The third gap is the empty input. The contract says that `size` can be 0, but the loop only tries what lies in the corpus folder, and a folder need not contain an empty file. I prefer a second parameterised case on `CorpusReplay` to adding an empty seed to each folder. It covers each row of `kTargets`, including rows that come later, and nobody has to remember a file. The existing instantiation picks it up without any change of its own.

Both parameterised cases need the same copying, calling and checking, so I put that into one function, `ReplayFault`, which takes an entry and the bytes and gives back what went wrong. The alternative is to keep the try block in the loop and repeat it for the empty input, but then the two could drift apart. Returning the fault instead of calling `ADD_FAILURE` inside also lets the function be tested with small entries that misbehave on purpose, without gtest's machinery for expected failures.

The return type is `std::optional<std::string>` and not a plain string where an empty one means success. An exception's `what()` can be empty, and with a plain string a `FuzzFault` thrown with no text would look like a clean read. The present loop reports such an exception, so that must not be lost. With the optional, an empty message is still a fault, and the failure line still names the target and the file.

The failure texts for exceptions keep their shape: target name, slash, file name, colon, then the message or "an exception of another kind". The only new text in the loop is "the entry changed its input". If an entry both writes to its buffer and throws, the exception is what gets reported, because the comparison happens only after a normal return. One fault is enough to fail the file, and the exception says more about the cause. The empty input has no file to name, so its failure gives the target's name and says that the input was empty.

For an empty QByteArray, `std::make_unique<uint8_t[]>(0)` gives a valid non-null pointer and `memcpy` of zero bytes from the non-null `constData()` is harmless. The entry therefore sees a usable pointer with size 0. I do not count on a sanitizer catching a read of the first byte there, since some versions round a zero-sized allocation up. The case mainly catches exceptions and crashes.

The replay's own test should pin down three things with the bytes 0x80 0x01. An entry that only returns 0 gives no fault. One that sets the second byte to 0 gives "the entry changed its input", where the present loop would accept it. One that throws `FuzzFault` with an empty text still counts as a fault. The overrun cannot be asserted in an ordinary build, so the comment on `ReplayFault` has to explain why the copy exists, or someone may later simplify it away.

@@ -1,6 +1,7 @@
 // Every file of the fuzz corpora goes through its target's entry, as the fuzzer
-// would feed it: a reader that crashes, trips a sanitizer or breaks its round trip
-// on a file that once found a fault fails here, naming the file.
+// would feed it: a reader that crashes, trips a sanitizer, writes to its input or
+// breaks its round trip on a file that once found a fault fails here, naming the file.
+// Every entry is given an input of no bytes as well.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzTargets.h"
 #include "tests/fuzz/ResultsExtrasFuzz.h"
@@ -12,12 +13,37 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace qm::fuzz {
 namespace {
 
 QString CorpusFolder(const char* target)
 {
     return qEnvironmentVariable("QUILLMARK_SOURCE_DIR") + QStringLiteral("/tests/fuzz/corpus/") + QLatin1String(target);
+}
+
+// Feeds the bytes to an entry as the fuzzer does, from a heap buffer of exactly their
+// size: a QByteArray's terminating zero would hide a read past the end from a
+// sanitizer. Returns what went wrong, if anything did.
+std::optional<std::string> ReplayFault(FuzzEntry entry, const QByteArray& bytes)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    const auto buffer = std::make_unique<uint8_t[]>(size);
+    std::memcpy(buffer.get(), bytes.constData(), size);
+    try {
+        entry(buffer.get(), size);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of another kind";
+    }
+    if (Bytes(buffer.get(), size) != bytes)
+        return "the entry changed its input";
+    return std::nullopt;
 }
 
 class CorpusReplay : public ::testing::TestWithParam<FuzzTarget> {};
@@ -32,13 +58,8 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray bytes = file.readAll();
-        try {
-            target.entry(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << target.name << "/" << name.toStdString() << ": " << e.what();
-        } catch (...) {
-            ADD_FAILURE() << target.name << "/" << name.toStdString() << ": an exception of another kind";
-        }
+        if (const std::optional<std::string> fault = ReplayFault(target.entry, bytes))
+            ADD_FAILURE() << target.name << "/" << name.toStdString() << ": " << *fault;
     }
 }
 
@@ -69,6 +90,28 @@
     EXPECT_EQ(WithBlockCheckMended(underOldCheck), SealResultsExtras(changed));
 }
 
+// The size may be 0, whether or not the target's corpus has an empty file.
+TEST_P(CorpusReplay, AnEmptyInputIsReadCleanly)
+{
+    if (const std::optional<std::string> fault = ReplayFault(GetParam().entry, QByteArray()))
+        ADD_FAILURE() << GetParam().name << ", empty input: " << *fault;
+}
+
+// An entry that writes to its input or throws, even without a text, is at fault.
+TEST(ReplayFaultCheck, AWriteOrAThrowIsAFault)
+{
+    const QByteArray bytes("\x80\x01", 2);
+    const FuzzEntry reads = [](const uint8_t*, size_t) { return 0; };
+    const FuzzEntry writes = [](const uint8_t* data, size_t) {
+        const_cast<uint8_t*>(data)[1] = 0;
+        return 0;
+    };
+    const FuzzEntry throwsNoText = [](const uint8_t*, size_t) -> int { throw FuzzFault(""); };
+    EXPECT_FALSE(ReplayFault(reads, bytes).has_value());
+    EXPECT_EQ(ReplayFault(writes, bytes).value_or(""), "the entry changed its input");
+    EXPECT_TRUE(ReplayFault(throwsNoText, bytes).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.name); });
 
